The AVX2 kernel for repacked Q4_0 weights builds its integer block sums from 16-bit multiply-adds even on processors that have AVX-VNNI. Those processors can add four byte products straight into a 32-bit lane, and when they lack AVX-512 this kernel is the best they get. Make the kernel use AVX-VNNI when the running processor reports it, without needing a special build and without affecting machines that lack it. Compilers too old for those instructions must still build the file. The integer sums, and therefore the float results, must stay bit-identical, because this is purely a speed improvement.

The cost of this kernel sits in half_sums, which gemm calls for each right row, each half and each block. It does four _mm256_maddubs_epi16, three 16-bit additions, one _mm256_madd_epi16 against ones to widen, and one 32-bit addition for corr. That is nine arithmetic instructions per call. With four right rows and two halves there are eight calls per weight block, so 72 instructions go into integer sums alone, before any float work.

AVX-VNNI has an instruction that fits this data exactly. _mm256_dpbusd_avx_epi32 takes unsigned bytes and signed bytes, multiplies them, and adds each group of four products to a 32-bit accumulator. The nibbles are already unsigned after unpack and the Q8_0 quants are signed, so the operands need no preparation. If the accumulator starts as corr, the offset correction costs no addition of its own, and a call comes down to four arithmetic instructions. The eight calls per block then need 32 instead of 72.

The program already knows whether the processor can do this. The feature record returned by tarn_cpu_features_get has an avx_vnni field, and its header arrives through kernels/repack/repack.h. The kernel levels, however, are only scalar, AVX2 and AVX-512, so an AVX-VNNI processor without AVX-512 lands on this function. A new level would mean touching the enum and the variant list, which is more than the gain needs. I therefore choose inside tarn_cpu_repack_gemm_q4_0_8x8__avx2, whose name and signature stay as they are.

Testing __AVXVNNI__ at compile time would be the shorter route, but it helps only builds that enable that flag for this source. A portable build that compiles it for AVX2, FMA and F16C would keep the slower sums everywhere. Compiling the new loops with a function-level target attribute puts them in every build with a capable compiler, and the run-time check keeps them away from processors that would fault on them. The attribute needs a compiler that knows avxvnni, so I guard it with GCC 11 or Clang 13 and later. Older compilers simply get what exists today.

I do not want two copies of the block loop, because its scales, accumulators and row order must stay in step. The loop becomes gemm_loop, a template with a second parameter, and that parameter is an empty tag type that picks the half_sums overload. gemm<NC> instantiates it with the multiply-add sums, and gemm_vnni<NC> instantiates it with the AVX-VNNI sums. Everything from row_scales to store_rows is then shared source.

The target attribute puts one constraint on that structure. A compiler can inline a function into a caller whose instruction set is a superset, but not the other way round. gemm_loop carries the ordinary target of the file, so it has to be inlined into gemm_vnni before the AVX-VNNI half_sums can be inlined in turn. Marking gemm_loop always_inline takes care of the first step. If the compiler declined the second step, the result would still be correct, because a call to a function with a wider target is legal, but it would cost a call per sum. The generated code deserves a look for that reason.

A block at the top of the range shows that the sums agree. Take every unsigned nibble as 15, which is weight 7, and every partner quant as 127. corr is minus 4 times the quant sum, so it is -4 * 32 * 127 = -16256. Today each 16-bit multiply-add gives 2 * 15 * 127 = 3810, the four of them add up to 15240, widening pairs gives 30480, and adding corr gives 14224 per lane. With AVX-VNNI the lane starts at -16256 and each step adds 4 * 15 * 127 = 7620, so it passes through -8636, -1016 and 6604 and ends at 14224. The two lanes of the pair add up to 28448, which is 32 * 7 * 127.

The opposite corner has nibble 0, which is weight -8, against quants of -127. All products are zero, and corr is 16256. Both versions return 16256 per lane, and the pair gives 32512, which is 32 * 8 * 127. No intermediate value comes anywhere near a 32-bit limit, and the instruction I use is the one that does not saturate, so the new sums are exact for any input.

Since each lane holds the same integer, _mm256_cvtepi32_ps receives the same input, and the scale products and fused multiply-adds follow in the same order. The float results are therefore the same bits on both routes. I prefer this to folding each lane pair into one integer before the float step. That would also save work, but it would change the rounding of the accumulation, and nothing here calls for different results.

The selection happens once per kernel call, after the assertion that nc is between 1 and 4, and it only swaps which four-entry table is indexed. The feature record is documented as queried on the first call and returned unchanged afterwards, and as thread-safe, so worker threads can all ask for it. The variant should still be reported as AVX2, because the extension is an internal detail of that level. The comment at the top of the source should mention the second way of forming the sums.

A test should run this entry for one to four right rows over several groups, with both extreme blocks above and some random ones, and compare against the scalar variant within the usual rounding tolerance. Small quants with power-of-two scales make every float step exact, so equality can be demanded there. One consequence for coverage is that a machine with AVX-VNNI now exercises only the new loops through this entry. The multiply-add loops then need a run on a machine without the extension.

@@ -6,12 +6,28 @@
 // below 4 * 2 * 15 * 127 and are summed before widening. The offset of 8 is
 // taken back with the block's sum of partner quants, half on each lane of
 // the pair. Lane pairs share their scale, so they are summed only at the end.
+//
+// On processors that also have AVX-VNNI the block sums come from its byte
+// multiply-accumulate, which adds four products straight to a 32-bit lane.
+// Those loops are compiled for their own target, whatever the flags of the
+// build, and chosen at run time. The sums are the same integers either way,
+// so the float results are the same bits.
 #include "kernels/repack/repack.h"
 #include "tarn.h"
 
 #if defined(__AVX2__) && defined(__FMA__) && defined(__F16C__)
 #include <immintrin.h>
 #include <string.h>
+
+// Marks a function that may use AVX-VNNI; undefined where the compiler does
+// not know the instructions.
+#if defined(__clang_major__)
+#if __clang_major__ >= 13
+#define AVXVNNI_FN __attribute__((target("avxvnni")))
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 11
+#define AVXVNNI_FN __attribute__((target("avxvnni")))
+#endif
 
 // Unsigned low and high nibbles of 32 stored bytes.
 static inline void unpack(const uint8_t *p, __m256i *lo, __m256i *hi) {
@@ -42,13 +58,29 @@
 
 // Integer sums of four rows of a merged block with one Q8_0 block, each
 // split over the two lanes of its pair (corr: each lane's offset correction).
-static inline __m256i half_sums(const half_block &q, const block_q8_0 *yb, int32_t corr) {
+// The first argument only selects the instructions: madd_sums for AVX2 alone.
+struct madd_sums {};
+
+static inline __m256i half_sums(madd_sums, const half_block &q, const block_q8_0 *yb, int32_t corr) {
     __m256i p = _mm256_maddubs_epi16(q.lo0, bcast8(yb->qs));
     p         = _mm256_add_epi16(p, _mm256_maddubs_epi16(q.lo1, bcast8(yb->qs + 8)));
     p         = _mm256_add_epi16(p, _mm256_maddubs_epi16(q.hi0, bcast8(yb->qs + 16)));
     p         = _mm256_add_epi16(p, _mm256_maddubs_epi16(q.hi1, bcast8(yb->qs + 24)));
     return _mm256_add_epi32(_mm256_madd_epi16(p, _mm256_set1_epi16(1)), _mm256_set1_epi32(corr));
 }
+
+#ifdef AVXVNNI_FN
+// The same sums with AVX-VNNI, accumulated in 32 bits from the correction on.
+struct vnni_sums {};
+
+AVXVNNI_FN static inline __m256i half_sums(vnni_sums, const half_block &q, const block_q8_0 *yb, int32_t corr) {
+    __m256i sum = _mm256_set1_epi32(corr);
+    sum         = _mm256_dpbusd_avx_epi32(sum, q.lo0, bcast8(yb->qs));
+    sum         = _mm256_dpbusd_avx_epi32(sum, q.lo1, bcast8(yb->qs + 8));
+    sum         = _mm256_dpbusd_avx_epi32(sum, q.hi0, bcast8(yb->qs + 16));
+    return _mm256_dpbusd_avx_epi32(sum, q.hi1, bcast8(yb->qs + 24));
+}
+#endif
 
 // The scales of rows 4h..4h+3 of a merged block, each in both lanes of its pair.
 static inline __m256 pair_scales(__m256 d, int h) {
@@ -68,9 +100,11 @@
 }
 
 // acc[c][h] += half h of block b of the group at xb times block b of every right row c.
-template <int NC>
-static void gemm(int n, float *const *s, const block_q4_0x8 *xb, int ng, const block_q8_0 *const *y,
-                 const tarn_cpu_repack_yblock *const *yb) {
+// Always inlined, so that it is compiled for the target of its caller.
+template <int NC, class SUMS>
+__attribute__((always_inline)) static inline void gemm_loop(int n, float *const *s, const block_q4_0x8 *xb, int ng,
+                                                            const block_q8_0 *const *y,
+                                                            const tarn_cpu_repack_yblock *const *yb) {
     const int nb = n / QK4_0;
     for (int g = 0; g < ng; g++, xb += nb) {
         __m256 acc[NC][2];
@@ -81,7 +115,7 @@
                 const half_block q = unpack_half(xb + b, h);
                 const __m256 dh    = pair_scales(dx, h);
                 for (int c = 0; c < NC; c++) {
-                    const __m256i sum = half_sums(q, y[c] + b, yb[c][b].corr);
+                    const __m256i sum = half_sums(SUMS(), q, y[c] + b, yb[c][b].corr);
                     const __m256 d    = _mm256_mul_ps(dh, _mm256_set1_ps(yb[c][b].d));
                     acc[c][h]         = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum), d, acc[c][h]);
                 }
@@ -91,13 +125,32 @@
     }
 }
 
+template <int NC>
+static void gemm(int n, float *const *s, const block_q4_0x8 *xb, int ng, const block_q8_0 *const *y,
+                 const tarn_cpu_repack_yblock *const *yb) {
+    gemm_loop<NC, madd_sums>(n, s, xb, ng, y, yb);
+}
+
+#ifdef AVXVNNI_FN
+template <int NC>
+AVXVNNI_FN static void gemm_vnni(int n, float *const *s, const block_q4_0x8 *xb, int ng, const block_q8_0 *const *y,
+                                 const tarn_cpu_repack_yblock *const *yb) {
+    gemm_loop<NC, vnni_sums>(n, s, xb, ng, y, yb);
+}
+#endif
+
 void tarn_cpu_repack_gemm_q4_0_8x8__avx2(int n, float *const *s, const void *x, int ng, const void *const *y,
                                          const tarn_cpu_repack_yblock *const *yb, int nc) {
     using gemm_fn = void (*)(int, float *const *, const block_q4_0x8 *, int, const block_q8_0 *const *,
                              const tarn_cpu_repack_yblock *const *);
     static const gemm_fn gemm_for_rows[] = {gemm<1>, gemm<2>, gemm<3>, gemm<4>};
     TARN_ASSERT(nc >= 1 && nc <= 4);
-    gemm_for_rows[nc - 1](n, s, (const block_q4_0x8 *)x, ng, (const block_q8_0 *const *)y, yb);
+    const gemm_fn *fns = gemm_for_rows;
+#ifdef AVXVNNI_FN
+    static const gemm_fn vnni_for_rows[] = {gemm_vnni<1>, gemm_vnni<2>, gemm_vnni<3>, gemm_vnni<4>};
+    if (tarn_cpu_features_get()->avx_vnni) fns = vnni_for_rows;
+#endif
+    fns[nc - 1](n, s, (const block_q4_0x8 *)x, ng, (const block_q8_0 *const *)y, yb);
 }
 
 #endif
